When a MusicXML file's meter changes cannot be followed, `MeterReading::finish` reports the problem but can still leave the caller's time settings in the file's first meter, with the changes dropped. A refused file should leave the beats, beat unit and beat length in `time` as they were, with an empty meter map. Asking again should also be safe: today a second `finish` on a file whose only part changes meter claims that the parts differ. Repeated calls with the same settings should give the same answer. The problems reported by a first call, their measures and their precedence must stay as they are.

`finish` does two jobs at once: it decides whether the meters can be followed, and it writes them into `time` while it is still deciding. `engine::set_first_meter` works directly on the caller's settings, and `engine::add_meter_change` then runs once for each later meter. If one of those calls refuses, the only cleanup is `time.meters.count = 0`. That empties the map, but it does not bring back the meter that `set_first_meter` replaced.

Take one part that states 4/4 in measure 1, 3/4 in measure 5 and 5/7 in measure 9, and suppose that `time` arrives with `beats_per_bar` 6 and `beat_unit` 8. A beat type of 7 is not a power of two, so the engine refuses the last change as unusual. Today `finish` returns `kUnusual` with `measure` 9 and `meters.count` 0, but `time` now says 4/4. That is neither what the caller passed in nor a usable description of the file. With the new code the return value, the measure and the empty map are the same, and `time` still says 6/8.

The second defect is in how a part is closed. `finish` calls `end_part`, which marks the reference as done when the part being closed is the first one to state a meter. Nothing there records that this part has been closed, because only `start_part` resets `cursor_` and `part_states_`. A second `finish` therefore closes the same part again, this time as if it were a later part being compared with the reference.

For a single part with 4/4 in measure 1 and 3/4 in measure 5, the first `finish` succeeds. On the second call `cursor_` is 0 and `reference_count_` is 2, so `end_part` calls `differ` with measure 1. `finish` then returns `kPartsDiffer` with `measure` 1 and an empty map, for a file with only one part. With the new code the second call returns `kNone` with `measure` 0 and builds the same map again. The MusicXML reader switches on the result of `finish`, so a wrong verdict there would be taken for a real fault in the file.

For the settings, I build the result in a copy named `mapped` and assign it to `time` only after the last change is accepted. I could instead save the meter fields and restore them on failure. That would oblige this function to know exactly which fields `set_first_meter` writes, and it would break quietly if the engine ever set another one. Checking every meter beforehand is no better, because it would repeat the engine's rules for beats and beat types here. `TimeSettings` holds two fixed tables of 256 entries, so the copy takes some kilobytes, which is acceptable once per file read. Clearing `time.meters.count` stays at the top, before the copy is made, so every refusal still leaves an empty map and the engine starts from one.

For the repeated call, the reset of `cursor_` and `part_states_` moves from `start_part` into `end_part`, so closing a part really closes it. `start_part` then only needs to call `end_part`. This is safe only if a part that states no meter leaves both fields at their initial values. That is probably so, since the cursor should advance only after a meter has been stated, but I will check it in `time_signature`.

There is a related trap in how `finish` uses `fail`. It stores the verdicts it reaches itself in `problem_`, so a `kUnusual` found with one set of time settings would answer for every later call. The new `finish` returns these verdicts directly and treats `problem_` as something recorded only while the file is read. A small helper, `refuse`, sets the measure and passes the problem back, which keeps each exit to a single statement.

The precedence has to survive this restructuring. `fail` keeps the first problem it is given, so today a problem recorded during reading beats differing parts, which beat a second meter that is not after the first, which beats whatever the engine refuses. The early returns test in that same order. A refused first meter is still reported as `kUnusual` whatever the engine answers, and the three refusals of `add_meter_change` keep their own names. A file that is not followed, or in which no part changes meter, still returns `kNone` with `measure` 0.

The old code also guards the work with `reference_count_ > 1`, and I drop that guard. Once `changes_` is set and neither a recorded problem nor a difference remains, the reference should hold at least two meters, because a change that only a later part makes counts as a difference. This rests on how `time_signature` records meters, so I state it in a comment beside the first use of `reference_[1]`.

The tests should pin both defects. One case passes 6/8 settings with the 4/4, 3/4, 5/7 part and expects `kUnusual`, measure 9, an empty map and 6/8 with its beat length untouched. Another calls `finish` twice on the single 4/4 to 3/4 part and expects `kNone` and an equal map both times. A third calls it twice on two parts that really disagree and expects `kPartsDiffer` with the same measure each time, which shows that closing a part does not erase a genuine difference.

@@ -1,6 +1,16 @@
 #include "harmonizer/meter_reading.h"
 
 namespace zelvo::harmonizer {
+
+namespace {
+
+// Names `at` as the place of `problem`.
+MeterReading::Problem refuse(MeterReading::Problem problem, int32_t at, int32_t& measure) {
+  measure = at;
+  return problem;
+}
+
+}  // namespace
 
 void MeterReading::fail(Problem problem, int32_t measure) {
   if (problem_ != Problem::kNone) return;
@@ -22,12 +32,13 @@
     // The part stops following: it leaves out a change the first part makes.
     differ(reference_[cursor_].measure);
   }
+  // The part is closed: ending it again compares nothing.
+  cursor_ = 0;
+  part_states_ = false;
 }
 
 void MeterReading::start_part() {
   end_part();
-  cursor_ = 0;
-  part_states_ = false;
 }
 
 void MeterReading::time_signature(int32_t measure, int32_t beats, int32_t beat_type) {
@@ -58,39 +69,40 @@
                                            int32_t& measure) {
   end_part();
   time.meters.count = 0;
+  measure = 0;
   // Parts each in one meter of their own, and files not followed, are read
   // as they always were: the last meter stated holds for all.
-  if (!follow || !changes_) {
-    measure = 0;
-    return Problem::kNone;
-  }
-  if (parts_differ_) fail(Problem::kPartsDiffer, differ_measure_);
+  if (!follow || !changes_) return Problem::kNone;
+  if (problem_ != Problem::kNone) return refuse(problem_, problem_measure_, measure);
+  if (parts_differ_) return refuse(Problem::kPartsDiffer, differ_measure_, measure);
+  // The reference has a second meter here: a change that only a later part
+  // makes is a difference.
   // The first meter holds from bar 1 on: a change numbered at or before
   // the measure that states it would put that measure in the wrong meter.
-  if (problem_ == Problem::kNone && reference_count_ > 1 &&
-      reference_[1].measure <= reference_[0].measure) {
-    fail(Problem::kOutOfOrder, reference_[1].measure);
+  if (reference_[1].measure <= reference_[0].measure) {
+    return refuse(Problem::kOutOfOrder, reference_[1].measure, measure);
   }
-  if (problem_ == Problem::kNone && reference_count_ > 1) {
-    // A whole note in clicks, as the reader takes a beat's length.
-    const int64_t whole = int64_t{16} * time.clicks_per_sixteenth;
-    if (engine::set_first_meter(time, reference_[0].beats, reference_[0].beat_type, whole) !=
-        engine::MeterProblem::kNone) {
-      fail(Problem::kUnusual, reference_[0].measure);
-    }
-    for (int32_t k = 1; k < reference_count_ && problem_ == Problem::kNone; ++k) {
-      const Stated& s = reference_[k];
-      switch (engine::add_meter_change(time, s.measure, s.beats, s.beat_type, whole)) {
-        case engine::MeterProblem::kNone: break;
-        case engine::MeterProblem::kTooMany: fail(Problem::kTooMany, s.measure); break;
-        case engine::MeterProblem::kOutOfOrder: fail(Problem::kOutOfOrder, s.measure); break;
-        case engine::MeterProblem::kUnusual: fail(Problem::kUnusual, s.measure); break;
-      }
+  // The meters go into a copy, so that a refused one leaves `time` in the
+  // meter it had.
+  engine::TimeSettings mapped = time;
+  // A whole note in clicks, as the reader takes a beat's length.
+  const int64_t whole = int64_t{16} * time.clicks_per_sixteenth;
+  if (engine::set_first_meter(mapped, reference_[0].beats, reference_[0].beat_type, whole) !=
+      engine::MeterProblem::kNone) {
+    return refuse(Problem::kUnusual, reference_[0].measure, measure);
+  }
+  for (int32_t k = 1; k < reference_count_; ++k) {
+    const Stated& s = reference_[k];
+    switch (engine::add_meter_change(mapped, s.measure, s.beats, s.beat_type, whole)) {
+      case engine::MeterProblem::kNone: break;
+      case engine::MeterProblem::kTooMany: return refuse(Problem::kTooMany, s.measure, measure);
+      case engine::MeterProblem::kOutOfOrder:
+        return refuse(Problem::kOutOfOrder, s.measure, measure);
+      case engine::MeterProblem::kUnusual: return refuse(Problem::kUnusual, s.measure, measure);
     }
   }
-  if (problem_ != Problem::kNone) time.meters.count = 0;
-  measure = problem_measure_;
-  return problem_;
+  time = mapped;
+  return Problem::kNone;
 }
 
 }  // namespace zelvo::harmonizer
